An instance name goes to the linked instances almost exactly as it was entered: only white space at its two ends is taken off. A pasted name can therefore carry line breaks, tabs, other control characters or runs of spaces into places that expect a short label, and it can be of any length.

Names should be kept as one line: such characters and repeated spaces inside the name become a single space, and a name is limited to 64 characters without ending in a space. The instance itself and its partners must see the same result. Full-width spaces in a name should stay.

Today setInstanceName calls name.trim(), stores the result in instanceName under linkMutex, and passes the same text to linkSlot->setInstanceName. Trimming works on the two ends only, so whatever lies between the first and last visible character goes through untouched. There is also no upper bound on the length. The name is a label that other instances read through the LinkSlot, so one careless paste in one instance probably disturbs the editors of the others as well.

Take the name "Lead", a line break, "Vox", two tabs, a space and "2". With the present lines the stored name still has the line break and both tabs in it, because none of them is at an end. With the new lines it becomes "Lead Vox 2". A name of 100 letters without spaces is stored with all 100 letters today, and with its first 64 afterwards. An ordinary name such as " Lead Vox " gives "Lead Vox" both before and after.

I do the cleaning in setInstanceName and not where a name is drawn. The editor fetches the peer slots in more than one place, for instance in its layout and in its meter menu, so cleaning at display time would have to be repeated and could drift apart. Cleaning once, before the lock is taken, also means that instanceName and the slot receive the same string. The locking stays as it is: the assignment happens under linkMutex and the slot is updated after the lock is released.

The work sits in a helper in the anonymous namespace, next to sameSlots, because it needs no processor state and the class declaration can stay as it is. It walks the characters once and remembers that a space is due instead of writing it immediately. The space is written only when another visible character follows and both fit. Leading separators are dropped because a space is never due while the length is zero, and trailing ones are dropped because nothing follows them. That covers what trim() does for this purpose, so the separate call is no longer needed.

I name the separators explicitly: everything up to and including the ordinary space, the range from 0x7f to 0x9f, and the Unicode line and paragraph separators. A general white-space test is the obvious alternative, but such tests can depend on the platform and locale, and they may also count the full-width space U+3000, which is a deliberate choice in a Japanese name. With the explicit list, that character is kept as it was typed, and the result is the same on every system.

The limit needs care at its edge. If 63 characters are already written and a space is due, the space and the next character would make 65, so the loop stops at 63 and the name does not end in a space. With 62 characters written, the space and one more character give exactly 64 and are kept. The count is in characters and not in UTF-8 bytes, so a multi-byte character is never cut in half. A combining mark can still be separated from its base letter at the limit, which I accept for a label.

Cleaning a name that is already clean changes nothing, which matters if a saved name is passed through the setter again. Restoring a session probably does that, though I still have to check it. In that case an older name with a double space, or one longer than 64 characters, takes its clean form on loading. The format of the saved data is not touched. An empty name, or one made of separators only, still becomes an empty string and is still published to the slot.

A test should set the "Lead Vox 2" example and compare both getInstanceName() and the name in the link slot with the expected line. It should also pin the limit with a 100-letter name and with the two cases around the 63rd character, check that U+3000 survives, and check that setting the returned name again gives the same name.

@@ -1,5 +1,5 @@
-// The instance link of TarrowinProcessor: its partner lists, its name, and the measurement
-// settings and learn state that pairing and the linked instances act on.
+// The instance link of TarrowinProcessor: its partner lists, its name (kept as one short line),
+// and the measurement settings and learn state that pairing and the linked instances act on.
 
 #include "plugin/LinkRegistry.h"
 #include "plugin/TarrowinProcessor.h"
@@ -11,6 +11,51 @@
 bool sameSlots (const LinkSlotList& a, const LinkSlotList& b)
 {
     return a.size() == b.size() && std::equal (a.begin(), a.end(), b.begin());
+}
+
+// The most characters an instance name keeps: it is a label in the linked instances too.
+constexpr int maxInstanceNameLength = 64;
+
+// Control characters, the ordinary space and the Unicode line and paragraph separators. Listed
+// here rather than asked of the locale, so that a full-width space stays part of a name.
+bool separatesNameParts (juce::juce_wchar character)
+{
+    return character <= 0x20 || (character >= 0x7f && character <= 0x9f) || character == 0x2028
+           || character == 0x2029;
+}
+
+// The name as one line: each run of separators becomes one space, none is left at either end,
+// and the line stops at maxInstanceNameLength.
+juce::String toSingleLineName (const juce::String& name)
+{
+    juce::String line;
+    int length = 0;
+    bool spaceDue = false;
+
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (separatesNameParts (character))
+        {
+            spaceDue = length > 0;
+            continue;
+        }
+
+        // A due space counts together with the character behind it, so it never ends the line.
+        const int added = spaceDue ? 2 : 1;
+        if (length + added > maxInstanceNameLength)
+            break;
+
+        if (spaceDue)
+            line += ' ';
+
+        line += character;
+        length += added;
+        spaceDue = false;
+    }
+
+    return line;
 }
 } // namespace
 
@@ -76,13 +121,13 @@
 
 void TarrowinProcessor::setInstanceName (const juce::String& name)
 {
-    const auto trimmed = name.trim();
+    const auto line = toSingleLineName (name);
     {
         const std::lock_guard<std::mutex> lock (linkMutex);
-        instanceName = trimmed;
+        instanceName = line;
     }
 
-    linkSlot->setInstanceName (trimmed.toStdString());
+    linkSlot->setInstanceName (line.toStdString());
 }
 
 bool TarrowinProcessor::isLinked() const
